The dictionary tests repeat the same steps by hand. Opening the parent file, priming a record and reading its number is written out in three tests, and once more for the second thread in one of them. Naming a primed parent and inserting it is repeated too, and the "name:number" text of a stored parent is assembled separately in each expectation. This buries what each test is about, and the copies can drift apart. Put each of these parent steps in one place. Every existing check should stay as strict as it is, and a failure should still point to the calling test.

Three tests begin with the same two calls, `FileParentRelations->Open()` and `FileParentManager->PrimeRecord()`, and each goes on to read `sysid().get()` for the number the parent was given. The threading test runs the sequence a second time inside the lambda that the `Station` executes. In the priming test a later record is primed without another open, and its number is read straight from the buffer inside the comparison.

Completing a parent is the second repeated step. The name goes into the buffer through `parname().set(...)`, and then `FileParentManager->Insert()` is checked against `LevelSilent`. That pair appears four times, with the names "Smith", "Browse", "Main" and "Parent". The third repetition is smaller: the expected row text is built by hand from a name, a colon and `toText()` in five places, once with an empty name.

None of this is wrong today, but it costs the reader. The threading test is about two buffers and two connections, yet most of its lines are setup. If the way a parent is numbered in these tests ever changes, several copies have to change together. The fixture class already holds `sysid()` and `parname()` for this same reason, so the shared steps belong next to them.

I split the opening from the priming. `primeParent` primes a record and hands out the number, and `openAndPrimeParent` opens the file first and then calls `primeParent`. The priming test needs both forms, because its second record is primed while the file is already open. Opening again at that point would add a use of the file that the test's single `Close()` does not match, since the framework counts uses per thread.

The form of these two helpers follows from GoogleTest. An `ASSERT_EQ` returns from the enclosing function, so it can only stand in a function that returns `void`. The number therefore comes back through an `rt::Value&` parameter instead of a return value. Returning the number would force me to weaken the assertions to `EXPECT_EQ`, and a test would then carry on with a number that was never assigned.

A fatal failure inside a helper ends only that helper, not the test. For this reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test body just as the bare assertions do now. It also adds a failure at the call's own line, so the report names both the step that failed and the test that asked for it. If `Open()` fails, `openAndPrimeParent` returns before any priming, the `rt::Value` keeps its default of integer 0, and the wrapper stops the test before that 0 is used.

Inserting gets a different form. The tests do not treat a failed insert alike: three of the parent inserts use `EXPECT_EQ` and continue, while the test about children uses `ASSERT_EQ`, because there is no point in going on without a parent. So `completeParent` sets the name and returns the `ErrorLevel` of `Insert()`, and each test keeps its own macro around the call. An assertion inside the helper would have imposed one severity on all four uses.

The threading test deserves some care. The helpers run on whichever thread calls them, and a reference to a record field resolves the calling thread's copy of the record at each use. So `openAndPrimeParent(theirs)` inside the lambda opens, primes and reads on the station's thread, as the written-out lines do. `ASSERT_NO_FATAL_FAILURE` looks only at failures of the thread that executes it, which is the right scope both inside the lambda and in the main body. The lambda returns nothing, so a fatal assertion is allowed there, as it already is.

`theirs` is still written on the other thread and read afterwards on the main one. `Station::run` waits for the work to finish, so passing the variable by reference adds no race. The check that `sysid().get()` still equals `mine` has to stay a direct read of the buffer, because it shows that the other thread left this thread's record alone. Comparing two saved values there would prove nothing.

One read moves slightly. In the children test `parentId` is taken from the buffer after the insert, and with the helper it is taken right after priming. The number is the same, because completing a primed record updates the row that is already stored. The priming test pins exactly that when it expects the named row under `first`. A value saved at priming therefore still identifies the stored parent when the rest of the test uses it.

For the row text, `rowOf` joins the name, a colon and the number's `toText()`. Take a primed record numbered 7. The present expectation builds ":" + "7", which is ":7", and `rowOf("", first)` gives an empty name, a colon and "7", which is also ":7". After completion, "Smith:" + "7" and `rowOf("Smith", first)` both give "Smith:7". With numbers 7 and 8 in the threading test, the expected list is "Main:7" and "Browse:8" in either form, and the order in the list stays as it is.

I considered one helper that opens, primes, names and inserts in a single call, but only the children test and the second thread of the threading test would gain from it. The priming test checks the stored row between priming and inserting, and the threading test runs the whole second thread between those two steps. Folding them together would hide the moments these tests exist to examine. I also leave the child file's steps alone, because the repetition across tests is in the parent's steps.

No new case is needed, since the existing expectations exercise every helper on both backends. What matters is that each of them survives: the nonzero first number, the higher second number, the two rows before cancelling, the single row after it, and the two separately numbered rows from the two threads. The second number now gets a name, `second`, so the comparison reads as one between two primings. The comment above the fixture class also has to mention the steps, because it speaks only of the parent's two fields.

@@ -14,13 +14,38 @@
 
 namespace {
 
-// The shared dictionary fixture, with the parent's two fields at hand.
+// The shared dictionary fixture, with the parent's two fields at hand and the steps that number
+// and complete a parent. Each step works on the calling thread's connection and buffer.
 class DictionaryTest : public fwtest::DictionaryTest {
  protected:
   // The parent's numbering field on the record buffer; tests read it with get() and write it with
   // set().
   rt::AnyRef sysid() { return rt::AnyRef::field(FILE_Parent_Record, "FIL:SYSID"); }
   rt::AnyRef parname() { return rt::AnyRef::field(FILE_Parent_Record, "FIL:PARNAME"); }
+
+  // Primes a new parent in the open file and hands out the number it was given. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  void primeParent(rt::Value& number) {
+    ASSERT_EQ(FileParentManager->PrimeRecord(), LevelSilent);
+    number = sysid().get();
+  }
+
+  // The same for a file this thread has not opened yet; the test closes it.
+  void openAndPrimeParent(rt::Value& number) {
+    ASSERT_EQ(FileParentRelations->Open(), LevelSilent);
+    primeParent(number);
+  }
+
+  // Names the primed parent and inserts it; the insert's result is left to the test to check.
+  ErrorLevel completeParent(const std::string& name) {
+    parname().set(name);
+    return FileParentManager->Insert();
+  }
+
+  // A stored parent as parentRows() lists it.
+  static std::string rowOf(const std::string& name, const rt::Value& number) {
+    return name + ":" + number.toText();
+  }
 };
 
 // The fixture has already run the dictionary's init, so all four references are set;
@@ -45,68 +70,60 @@
 }
 
 TEST_P(DictionaryTest, PrimingStoresTheRowAndShowsTheServersNumber) {
-  ASSERT_EQ(FileParentRelations->Open(), LevelSilent);
-  ASSERT_EQ(FileParentManager->PrimeRecord(), LevelSilent);
+  rt::Value first;
+  ASSERT_NO_FATAL_FAILURE(openAndPrimeParent(first));
   // Priming fills SYSID with a nonzero number before the user types anything.
-  const auto first = sysid().get();
   EXPECT_NE(first, rt::Value(0));
   // The primed row is already stored, with an empty name, so it shows as ":" followed by its
   // number.
-  EXPECT_EQ(parentRows(), std::vector<std::string>{":" + first.toText()});
+  EXPECT_EQ(parentRows(), std::vector<std::string>{rowOf("", first)});
 
-  // Completing the form updates the stored row instead of adding another.
-  parname().set("Smith");
-  // Insert after priming must leave one row, now named, under the same number.
-  EXPECT_EQ(FileParentManager->Insert(), LevelSilent);
-  EXPECT_EQ(parentRows(), std::vector<std::string>{"Smith:" + first.toText()});
+  // Completing the form updates the stored row instead of adding another: it must leave one row,
+  // now named, under the same number.
+  EXPECT_EQ(completeParent("Smith"), LevelSilent);
+  EXPECT_EQ(parentRows(), std::vector<std::string>{rowOf("Smith", first)});
 
   // The next record gets the next number; cancelling removes its row.
-  ASSERT_EQ(FileParentManager->PrimeRecord(), LevelSilent);
+  rt::Value second;
+  ASSERT_NO_FATAL_FAILURE(primeParent(second));
   // The second priming's number sorts above the first one.
-  EXPECT_GT(rt::compare(sysid().get(), first), 0);
+  EXPECT_GT(rt::compare(second, first), 0);
   EXPECT_EQ(parentRows().size(), 2u);
   // Cancelling deletes the second primed row and clears the manager's auto-increment flag, leaving
   // only the completed row.
   EXPECT_EQ(FileParentRelations->CancelAutoInc(), LevelSilent);
   EXPECT_FALSE(FileParentManager->GetAutoIncDone());
-  EXPECT_EQ(parentRows(), std::vector<std::string>{"Smith:" + first.toText()});
+  EXPECT_EQ(parentRows(), std::vector<std::string>{rowOf("Smith", first)});
   // None of these steps may show the user a message.
   EXPECT_TRUE(screen.messages().empty());
   FileParentRelations->Close();
 }
 
 TEST_P(DictionaryTest, EachThreadNumbersOnItsOwnConnectionAndBuffer) {
-  ASSERT_EQ(FileParentRelations->Open(), LevelSilent);
-  ASSERT_EQ(FileParentManager->PrimeRecord(), LevelSilent);
-  const auto mine = sysid().get();
+  rt::Value mine;
   rt::Value theirs;
+  ASSERT_NO_FATAL_FAILURE(openAndPrimeParent(mine));
   // The station runs the lambda on another thread, which opens, primes and inserts through its own
   // connection and buffer.
   rt::test::Station browse(2);
   browse.run([&] {
-    ASSERT_EQ(FileParentRelations->Open(), LevelSilent);
-    ASSERT_EQ(FileParentManager->PrimeRecord(), LevelSilent);
-    theirs = sysid().get();
-    parname().set("Browse");
-    EXPECT_EQ(FileParentManager->Insert(), LevelSilent);
+    ASSERT_NO_FATAL_FAILURE(openAndPrimeParent(theirs));
+    EXPECT_EQ(completeParent("Browse"), LevelSilent);
     FileParentRelations->Close();
   });
   // Priming and inserting on the other thread did not change this thread's SYSID.
   EXPECT_EQ(sysid().get(), mine);  // this thread's buffer is untouched
   EXPECT_NE(theirs, mine);
-  parname().set("Main");
-  EXPECT_EQ(FileParentManager->Insert(), LevelSilent);
+  EXPECT_EQ(completeParent("Main"), LevelSilent);
   // Both rows are stored, each under the number its own thread primed.
-  EXPECT_EQ(parentRows(), (std::vector<std::string>{"Main:" + mine.toText(), "Browse:" + theirs.toText()}));
+  EXPECT_EQ(parentRows(), (std::vector<std::string>{rowOf("Main", mine), rowOf("Browse", theirs)}));
   FileParentRelations->Close();
 }
 
 TEST_P(DictionaryTest, ChildrenWithTheSameNameDifferByNumberAndOutliveTheirParent) {
-  ASSERT_EQ(FileParentRelations->Open(), LevelSilent);
-  ASSERT_EQ(FileParentManager->PrimeRecord(), LevelSilent);
-  parname().set("Parent");
-  ASSERT_EQ(FileParentManager->Insert(), LevelSilent);
-  const auto parentId = sysid().get();
+  rt::Value parentId;
+  ASSERT_NO_FATAL_FAILURE(openAndPrimeParent(parentId));
+  ASSERT_EQ(completeParent("Parent"), LevelSilent);
   ASSERT_EQ(ChildRelations->Open(), LevelSilent);
   for (int i = 0; i < 2; ++i) {
     // Each pass primes a fresh child and gives it the same name and the same parent.
